The lowering tests say too little about operators. For `i > 2`, `!d`, `-s` and the two sides of `||` they check the kind of the instruction, or just its class, but not that it works on the right operands, so a lowering that swapped or mixed them up would still pass. Many binary operators have no check, and neither do compound assignments such as `x += y`, nor `~x` and `*p`. Please cover the WGSL arithmetic, bitwise, shift, comparison and unary operators and the compound assignments, including operand order, and make the existing checks pin down their operands.

The existing checks identify an operator instruction but rarely say what it operates on. In the continuing part of the for loop, the comparison `i > 2` is fetched as `gt`, and the test expects `Binary::Kind::kGreaterThan`. Nothing follows about `gt->lhs` or `gt->rhs`. An instruction with the right kind and the wrong operands satisfies that expectation completely.

The input `i > 2` shows the gap. A correct lowering gives `lhs` as the variable `i` and `rhs` as the constant 2. Suppose the two were exchanged, so that the instruction computes `2 > i`. Its kind is still `kGreaterThan`, so the present line passes, although for `i` = 3 the result changes from true to false. With the operands compared as well, `gt->lhs` is the constant where the test expects `start->instructions[1]`, and the test fails at the right place.

The negation in the else-if has a similar hole. `!d` is built as a comparison of `d` with false, and the test checks the kind `kEqual` and that `rhs` reads as 0. It does not check that `lhs` is `d`. It also does not check that the inner `if` uses this comparison as its condition. An instruction can therefore be correct and sit in the right block while the branch depends on something else. I want both links stated, because together they make up the meaning of `else if (!d)`.

For `-s` the test stops at `Unary::Kind::kNegation`. Since `s` is a let, its value is the add instruction that the test already holds in `add`, so the operand can be compared directly with it. This is a single extra expectation, but it catches a negation applied to some neighbouring value, which the kind alone cannot reveal.

The `||` expression is the weakest of these. Its false block is described by class names only: a `Binary` followed by a `Store`. That sequence holds for any comparison and any target variable. I want to know that `s > 1` compares `add` with 1 and is the condition of the `if`. Likewise `t > 2` has to compare the result of the call with 2, and both sides have to be stored into the same result variable. Otherwise the merge block could read a variable that one of the paths never wrote.

The false block is now indexed after its classes are compared, so that comparison becomes an `ASSERT_THAT`. Reading `rhs_block->instructions[0]` and `[1]` makes sense only when the block really holds those two instructions. The expected sequence stays exactly the same, and a mismatch now stops the test before it follows positions that do not hold.

Beyond these, most operators need a check of their own. `Binary::Kind` has sixteen values, and its header says that the SPIR-V generator depends on them. A wrong entry in the mapping from WGSL operators, say `kShiftLeft` for `>>`, would therefore give a shader that computes something else without any error. The natural form is a table with one row per operator, because the program text differs only in the operator itself.

I use two module-scope variables, `x` and `y`, as the operands, and not literals. An expression of two constants would be evaluated before the lowering and leave no instruction to inspect. Two distinct variables also make the order visible: for `x - y`, `lhs` must be `x` and `rhs` must be `y`. With the same variable on both sides, an exchange could not be noticed. Both are `u32`, since WGSL wants an unsigned shift amount and the remaining operators in the table accept `u32` too.

Each row also says whether the operator compares. That decides two things. The result type is `bool` for the six comparisons and `u32` for the other ten. It also decides whether a compound assignment exists, because WGSL has `x += y` but no assigning form of a comparison. The logical operators stay out of the table, because they become control flow and have no `Binary::Kind`.

The compound assignments go into the same table because they should map to the same kinds; the declaration of `BinaryKindOf` says it serves both. For the row `>>`, the program contains `let r = x >> y;` in `f` and `x >>= y;` in `g`. In `g` I expect a `Binary` of kind `kShiftRight` with `x` and `y` as operands, then a `Store` whose `to` is `x` and whose `from` is that instruction. A separate table would repeat ten rows and could drift away from the first.

I leave the result type of the instruction in `g` unchecked. In `f` the type is that of the expression, which WGSL fixes. A compound assignment is a statement, and whether its instruction carries `u32` or the type of the variable reference is a choice of the lowering that I would have to look up first. The kind, the operands and the store are what the statement means, so they are what the test should pin down.

For the unary operators one small function is enough: `-x`, `~x`, `&x` and `*p`, where `p` is bound to `&x`. The first three take `x` as the operand. The last one must take the address instruction, because a let adds no instruction and only names the value. I expect four `Unary` instructions in the order of the source, which also shows that reading `x` puts no load between them.

Both new tests and the else-if check need a module-scope variable by name. Indexing the root block would work for a single variable, but with `x` and `y` it would also assert their order, which has nothing to do with operators. A lookup in the fixture that matches on `mod->NameOf` avoids that. It reports a missing name as a failure and then returns null, and it allows for a module without a root block.

In the table loop, each row lowers a fresh module, so the pointers from one row must not be used in the next. Fetching the variables and blocks inside the loop takes care of that. A failure also has to tell which operator it belongs to, and `SCOPED_TRACE` with the WGSL text does this for every expectation in the row, without appending the text to each of them. Only test code is concerned, so the lowering itself behaves as before.

@@ -114,6 +114,20 @@
         // A missing name is recorded as a failure and gives null, so a caller should check the
         // pointer with an ASSERT before using it.
         ADD_FAILURE() << "no function " << name;
+        return nullptr;
+    }
+
+    /// @returns the module-scope variable named `name` of `mod`
+    const Var* GlobalVar(const std::string& name) {
+        if (mod->root_block) {
+            for (auto* inst : mod->root_block->instructions) {
+                auto* var = inst->As<Var>();
+                if (var && mod->NameOf(var).Name() == name) {
+                    return var;
+                }
+            }
+        }
+        ADD_FAILURE() << "no module-scope variable " << name;
         return nullptr;
     }
 
@@ -410,6 +424,9 @@
     auto* gt = cont->instructions[0]->As<Binary>();
     ASSERT_NE(gt, nullptr);
     EXPECT_EQ(gt->kind, Binary::Kind::kGreaterThan);
+    // The variable i is the second one of the start block, after b.
+    EXPECT_EQ(gt->lhs, start->instructions[1]);
+    EXPECT_EQ(IntOf(gt->rhs), 2);
     auto* result = cont->instructions[1]->As<Var>();
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->type->Is<type::Bool>());
@@ -502,6 +519,8 @@
     EXPECT_EQ(not_d->kind, Binary::Kind::kEqual);
     // The condition !d is built as d == false, and the false constant reads as 0.
     EXPECT_EQ(IntOf(not_d->rhs), 0);
+    EXPECT_EQ(not_d->lhs, GlobalVar("d"));
+    EXPECT_EQ(inner->condition, not_d);
     // The inner merge is reached from the arm with x = 2, since the else arm returns. It must then
     // be joined to the outer merge, or x = 3 could not be reached.
     EXPECT_EQ(AsBlock(inner->merge.target)->branch.target, if2->merge.target);
@@ -680,6 +699,7 @@
     auto* neg = start->instructions[7]->As<Unary>();
     ASSERT_NE(neg, nullptr);
     EXPECT_EQ(neg->kind, Unary::Kind::kNegation);
+    EXPECT_EQ(neg->val_, add);
     auto* cast = start->instructions[8]->As<Bitcast>();
     ASSERT_NE(cast, nullptr);
     EXPECT_EQ(cast->result_type->FriendlyName(), "u32");
@@ -695,8 +715,26 @@
     // This mirrors the && case: for || a true left side settles the result, so the true arm has
     // nothing to do and the right side is evaluated in the false arm.
     EXPECT_TRUE(AsBlock(if_node->true_.target)->IsUnbranched());
-    EXPECT_THAT(Classes(AsBlock(if_node->false_.target)),
-                ElementsAre("vesk::ir::Binary", "vesk::ir::Store"));
+    Block* rhs_block = AsBlock(if_node->false_.target);
+    ASSERT_THAT(Classes(rhs_block), ElementsAre("vesk::ir::Binary", "vesk::ir::Store"));
+    // s > 1 decides the branch, and both sides are stored into the same result variable.
+    auto* s_gt = start->instructions[9]->As<Binary>();
+    ASSERT_NE(s_gt, nullptr);
+    EXPECT_EQ(s_gt->kind, Binary::Kind::kGreaterThan);
+    EXPECT_EQ(s_gt->lhs, add);
+    EXPECT_EQ(IntOf(s_gt->rhs), 1);
+    EXPECT_EQ(if_node->condition, s_gt);
+    auto* store_s = start->instructions[11]->As<Store>();
+    ASSERT_NE(store_s, nullptr);
+    EXPECT_EQ(store_s->to, start->instructions[10]);
+    EXPECT_EQ(store_s->from, s_gt);
+    auto* t_gt = rhs_block->instructions[0]->As<Binary>();
+    EXPECT_EQ(t_gt->kind, Binary::Kind::kGreaterThan);
+    EXPECT_EQ(t_gt->lhs, call);
+    EXPECT_EQ(IntOf(t_gt->rhs), 2);
+    auto* store_t = rhs_block->instructions[1]->As<Store>();
+    EXPECT_EQ(store_t->to, start->instructions[10]);
+    EXPECT_EQ(store_t->from, t_gt);
     Block* merge = AsBlock(if_node->merge.target);
     // The nested block's var, the discard, then the store into the outer a.
     ASSERT_THAT(Classes(merge),
@@ -709,6 +747,88 @@
     // A discard does not close its block: the store after it is still lowered, and the block falls
     // through to the function's end.
     EXPECT_EQ(merge->branch.target, f->end_target);
+}
+
+// Every operator with an operation of its own in the IR; && and || become control flow instead. An
+// operator that does not compare is also tried as a compound assignment.
+TEST_F(IrFromProgramTest, BinaryOperators) {
+    struct Case {
+        const char* op;
+        Binary::Kind kind;
+        bool compares;
+    };
+    const Case cases[] = {
+        {"+", Binary::Kind::kAdd, false},
+        {"-", Binary::Kind::kSubtract, false},
+        {"*", Binary::Kind::kMultiply, false},
+        {"/", Binary::Kind::kDivide, false},
+        {"%", Binary::Kind::kModulo, false},
+        {"&", Binary::Kind::kAnd, false},
+        {"|", Binary::Kind::kOr, false},
+        {"^", Binary::Kind::kXor, false},
+        {"<<", Binary::Kind::kShiftLeft, false},
+        {">>", Binary::Kind::kShiftRight, false},
+        {"==", Binary::Kind::kEqual, true},
+        {"!=", Binary::Kind::kNotEqual, true},
+        {"<", Binary::Kind::kLessThan, true},
+        {">", Binary::Kind::kGreaterThan, true},
+        {"<=", Binary::Kind::kLessThanEqual, true},
+        {">=", Binary::Kind::kGreaterThanEqual, true},
+    };
+    for (auto& c : cases) {
+        // The operands are variables, because an operation on constants leaves no instruction.
+        const std::string op = c.op;
+        std::string wgsl = "var<private> x : u32;\nvar<private> y : u32;\n";
+        wgsl += "fn f() { let r = x " + op + " y; }\n";
+        if (!c.compares) {
+            wgsl += "fn g() { x " + op + "= y; }\n";
+        }
+        SCOPED_TRACE(wgsl);
+        ASSERT_TRUE(LowerOk(wgsl));
+        const Var* x = GlobalVar("x");
+        const Var* y = GlobalVar("y");
+        Block* start = Func("f")->start_target;
+        ASSERT_THAT(Classes(start), ElementsAre("vesk::ir::Binary"));
+        auto* binary = start->instructions[0]->As<Binary>();
+        EXPECT_EQ(binary->kind, c.kind);
+        EXPECT_EQ(binary->lhs, x);
+        EXPECT_EQ(binary->rhs, y);
+        EXPECT_EQ(binary->result_type->FriendlyName(), c.compares ? "bool" : "u32");
+        if (c.compares) {
+            continue;
+        }
+        Block* assign = Func("g")->start_target;
+        ASSERT_THAT(Classes(assign), ElementsAre("vesk::ir::Binary", "vesk::ir::Store"));
+        auto* update = assign->instructions[0]->As<Binary>();
+        EXPECT_EQ(update->kind, c.kind);
+        EXPECT_EQ(update->lhs, x);
+        EXPECT_EQ(update->rhs, y);
+        auto* store = assign->instructions[1]->As<Store>();
+        EXPECT_EQ(store->to, x);
+        EXPECT_EQ(store->from, update);
+    }
+}
+
+// The operator ! is missing here because it is built as a comparison with false (see IfShapes).
+TEST_F(IrFromProgramTest, UnaryOperators) {
+    ASSERT_TRUE(
+        LowerOk("var<private> x : i32;\n"
+                "fn f() { let n = -x; let c = ~x; let p = &x; let v = *p; }"));
+    const Var* x = GlobalVar("x");
+    Block* start = Func("f")->start_target;
+    ASSERT_THAT(Classes(start), ElementsAre("vesk::ir::Unary", "vesk::ir::Unary",
+                                            "vesk::ir::Unary", "vesk::ir::Unary"));
+    const Unary::Kind on_x[] = {Unary::Kind::kNegation, Unary::Kind::kComplement,
+                                Unary::Kind::kAddressOf};
+    for (size_t i = 0; i < 3; i++) {
+        auto* unary = start->instructions[i]->As<Unary>();
+        EXPECT_EQ(unary->kind, on_x[i]) << i;
+        EXPECT_EQ(unary->val_, x) << i;
+    }
+    // The let p only names the address, so *p works on that instruction directly.
+    auto* deref = start->instructions[3]->As<Unary>();
+    EXPECT_EQ(deref->kind, Unary::Kind::kIndirection);
+    EXPECT_EQ(deref->val_, start->instructions[2]);
 }
 
 // Everything read after the two resets must belong to the module: names, types and the constant. A
